The adapter kind tests barely pin down how class names are folded. No table row shown to ChooseAdapterKind has a non-ASCII name, and the characters bordering the letter ranges go unchecked. Cover these, so that a looser comparison cannot give a control the wrong adapter.

ClassNameIs promises a comparison without regard to ASCII case. The present checks around it compare u"Edit\u00e9" with u"Edit\u00c9", and u"Edit " with u"Edit". The first pair does catch a fold that sets bit 0x20 on every character, because 0xE9 and 0xC9 differ by exactly that bit. It misses two subtler faults. A range test that is off by one would also fold '@' (0x40) to '`' (0x60), or '[' (0x5B) to '{' (0x7B). A comparison that narrows each char16_t to its low byte would still keep 0xE9 and 0xC9 apart, yet would take U+0145 for 'E', since its low byte is 0x45.

The nearby table rows that expect None, such as u"Edi" and u"Edit2", differ from a known class in length, so they say nothing about a name of the right length with one foreign character. I want such names to go through ChooseAdapterKind as well, because that is where a false match would select an adapter. u"\u0145dit" has four characters like u"Edit" and must give None. u"\u017fysListView32" starts with the long s, whose Unicode upper case is the ASCII 'S', and must also give None. Beside them, u"syslistview32" must still give ListView, so the rows show that plain ASCII folding works for the same class.

The range borders are better tested on ClassNameIs directly, since a table row could only say that a class was not found. Today nothing here compares u"@" with u"`"; the new check expects false, and likewise for u"[" and u"{". The positive side needs the ends of the range too: u"AZ" and u"az" must match in either order, which would expose a range that leaves out 'A' or 'Z'.

The header limits folding to ASCII case, so these expectations follow from its contract and the function itself needs no change. I pass dialog code 0 and style 0 in the new rows, as the neighbouring class rows do, so that only the name decides the result.

@@ -51,6 +51,11 @@
     {"other class", 0, 0, u"KXMETER", KxAdapterKind::None},
     {"prefix only", 0, 0, u"Edi", KxAdapterKind::None},
     {"longer name", 0, 0, u"Edit2", KxAdapterKind::None},
+    // U+0145 has the low byte of 'E', and the upper case of U+017F, the long s, is the ASCII 'S'.
+    // Neither is an ASCII letter itself, so only the all-ASCII name finds its class.
+    {"low byte of a letter", 0, 0, u"\u0145dit", KxAdapterKind::None},
+    {"long s for s", 0, 0, u"\u017fysListView32", KxAdapterKind::None},
+    {"list view in lower case", 0, 0, u"syslistview32", KxAdapterKind::ListView},
     {"empty name", 0, 0, u"", KxAdapterKind::None},
     {"name beyond 64 characters", 0, 0, std::u16string(65, u'E'), KxAdapterKind::None},
     {"dialog code wins over the class", kStaticCode, 0, u"Edit", KxAdapterKind::Plain},
@@ -72,4 +77,16 @@
     EXPECT_FALSE(ClassNameIs(u"Edit ", u"Edit"));
 }
 
+TEST(AdapterKind, ClassNameFoldingStopsAtTheLetterRanges)
+{
+    // Both ends of the alphabet fold, whichever side has the capitals.
+    EXPECT_TRUE(ClassNameIs(u"AZ", u"az"));
+    EXPECT_TRUE(ClassNameIs(u"az", u"AZ"));
+    // These pairs border the letters and differ by 0x20, just as the two cases of a letter do.
+    EXPECT_FALSE(ClassNameIs(u"@", u"`"));
+    EXPECT_FALSE(ClassNameIs(u"[", u"{"));
+    // All 16 bits of a character count, not just the low byte.
+    EXPECT_FALSE(ClassNameIs(u"\u0145dit", u"Edit"));
+}
+
 } // namespace
